The tests for the "Set Star Colors" dialog repeat their mechanics. The start-state reset is written out twice, the running dialog is cast to its own type at each use, and class buttons are numbered by index while their colours are checked by element number, so the reader has to add 101 each time. The Esc and close-box cases also go through an enum and a branch just to pick one action. Please remove this duplication so that each test reads as the behaviour it pins. Every present check and expected value must stay.

These tests pin down useful behaviour, but the steps that drive the dialog take up more room than the behaviour itself. The same few operations recur: putting the program into its start state, choosing a colour through a class button, reading that colour back from a style set, and running the command with a scripted step. Each one is spelled out wherever it is needed, so a change to any of them has to be made in several places.

The clearest duplicate is the reset. SetUp calls ResetGlobalsForTest, ClearDialogScript and ClearMessageScript, and the loop over the Esc and close-box rows calls the same three again, because SetUp runs once per test and not once per row. If a fourth piece of state ever needs clearing, someone can easily add it to SetUp and forget the loop. The second row would then start with leftovers from the first.

I move the three calls into one static member of the fixture, StartFresh, which both SetUp and the loop call. The comment about scripts outliving a single test moves with them, since it explains why the script calls are there. TearDown keeps its single ClearDialogScript call, because it only has to drop leftover dialog steps.

I could also get rid of the second reset by splitting the loop into two tests or a parameterised test. That would change the test names, and the loop already labels its rows with SCOPED_TRACE. Two rows of one question read well as a table, so I keep the loop and share only the reset.

The next awkwardness is the numbering. The dialog speaks of button indexes, while the checks speak of elements, and the two differ by 101. OnClassButton(4) is followed by a check on element 105, and OnClassButton(13) by checks on element 114. A reader has to do that sum to see that the check looks at the colour that was just chosen, and a slip in the sum would make a check look at a neighbouring class.

A small function, StarColour, takes the style set and the button index and returns the element at 101 plus the index. For the printer edit, the present line reads StyleSet.colours[kStyleSetPrinter][114]. The new line calls StarColour(kStyleSetPrinter, 13), which reads the same element 114 and is still compared with 0x02090909u. For the cancel tests, index 4 gives element 105, exactly as now.

style_tables.h has the constant kColourStarClassFirst with the value 101, and using it would be the obvious choice in program code. In a test it would weaken the check: if the constant moved, the dialog and the test would probably move together and still agree. The present checks state the element numbers outright, and colour sets are stored in saved views by element. So I write 101 as a literal and say why in the comment.

Element 27 in the last test stays a direct access to StyleSet.colours. It is not a star class colour, and the point of that check is that an edit outside the range 101-114 survives Cancel. Reading it through a function for class colours would hide that contrast.

Choosing a colour is always two steps: PickColour queues the answer for the chooser, then OnClassButton opens the chooser. In three places these two calls stand next to each other, and their order matters, because the answer has to be waiting when the chooser opens. ChooseClassColour joins them so that the order is fixed once. The first test also clicks the real button 3602 to cover the signal connection, and there PickColour stays a separate call, since going through OnClassButton would lose that coverage.

The cast to CSetStarColorsDlg& comes from QueueDialogStep, whose step receives a plain QDialog. Both tests that run the command repeat the cast and then call OnSetStarColors after the step. RunSetStarColors takes a step written against CSetStarColorsDlg, does the cast in one place, queues it and runs the command. It copies the step into the queued lambda and does not hold a reference, so a step that the command never takes does not refer to a dead object while it waits to be cleared. This needs the functional header.

The End enum exists only to select between two actions inside the end lambda. I put the action itself in the table instead, as a function pointer taking a QDialog&. Under the present lines the Esc row carries End::kEscape, the comparison succeeds, and a QKeyEvent for Qt::Key_Escape is sent. Under the new lines row.end(d) sends the same event directly. The close-box row calls close on the dialog in both versions. Neither action captures anything, so a plain function pointer is enough.

The order inside that step has to stay as it is. The dialog is shown first, because the visibility checks would prove nothing otherwise. The chooser's answer is queued while the command's own step is already running. Each message answer is queued before the action, because the action returns only after the question has been asked and answered. I keep these reasons as comments beside the calls they explain, shortened where the surrounding code no longer needs the detail.

No check goes away. The step still expects one message after No, with the dialog visible and 0x02070707u in the normal set, and then two messages after Yes with the dialog hidden. After the command, the first message text and the restored colour are compared as before. The only difference somebody might notice is in the text of a failing check, which names the set and the button index instead of the set and the element.

No new test case is needed, because the program is untouched and the existing checks cover what the helpers do. The thing to verify in review is the arithmetic: indexes 2, 4 and 13 have to land on elements 103, 105 and 114, and they do. A wrong offset in StarColour would make the edited-colour checks fail, since they would read a class whose colour was not chosen.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
@@ -31,17 +32,41 @@
     });
 }
 
+// Chooses a colour for class button 3600 + index, as a click on it would.
+void ChooseClassColour(CSetStarColorsDlg& dialog, int32_t index, int r, int g, int b)
+{
+    PickColour(r, g, b);
+    dialog.OnClassButton(index);
+}
+
+// The colour in a style set that class button 3600 + index edits. The 101 is written out, and not
+// taken from the program's constant, so that the checks pin the element numbers themselves.
+COLORREF StarColour(int32_t set, int32_t index)
+{
+    return StyleSet.colours[set][101 + index];
+}
+
+// Runs the command with step in the user's place. The cast is unchecked: the command's first
+// dialog has to be "Set Star Colors".
+void RunSetStarColors(std::function<int32_t(CSetStarColorsDlg&)> step)
+{
+    QueueDialogStep([step](QDialog& d) { return step(static_cast<CSetStarColorsDlg&>(d)); });
+    OnSetStarColors();
+}
+
 class StarColoursTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFresh(); }
+    void TearDown() override { ClearDialogScript(); }
+
+    // The scripts outlive a single test, so a step or an answer left over from an earlier one
+    // would be consumed by the next.
+    static void StartFresh()
     {
-        // The scripts outlive a single test, so a step or an answer left over from an earlier one
-        // would be consumed here.
         ResetGlobalsForTest();
         ClearDialogScript();
         ClearMessageScript();
     }
-    void TearDown() override { ClearDialogScript(); }
 };
 
 TEST_F(StarColoursTest, ScreenEditsReachTheActiveSetPrinterEditsDoNot)
@@ -57,20 +82,19 @@
     dialog.findChild<QPushButton*>(QStringLiteral("3602"))->click();   // B0-4, element 103
     // Red is in the lowest byte, then green, then blue, with 0x02 on top: (1, 2, 3) is stored as
     // 0x02030201.
-    EXPECT_EQ(StyleSet.colours[kStyleSetChartMode][103], 0x02030201u);
-    EXPECT_EQ(StyleSet.colours[kStyleSetActive][103], 0x02030201u) << "the chart shows it at once";
+    EXPECT_EQ(StarColour(kStyleSetChartMode, 2), 0x02030201u);
+    EXPECT_EQ(StarColour(kStyleSetActive, 2), 0x02030201u) << "the chart shows it at once";
     dialog.findChild<QRadioButton*>(QStringLiteral("3511"))->click();
     EXPECT_EQ(dialog.editedSet(), kStyleSetPrinter);
     // Index 13 is element 101 + 13 = 114, the last one. Its active colour is noted before the
     // printer edit for comparison afterwards.
-    const COLORREF active = StyleSet.colours[kStyleSetActive][114];
-    PickColour(9, 9, 9);
-    dialog.OnClassButton(13);
-    EXPECT_EQ(StyleSet.colours[kStyleSetPrinter][114], 0x02090909u);
-    EXPECT_EQ(StyleSet.colours[kStyleSetActive][114], active) << "a printer colour leaves the screen alone";
+    const COLORREF active = StarColour(kStyleSetActive, 13);
+    ChooseClassColour(dialog, 13, 9, 9, 9);
+    EXPECT_EQ(StarColour(kStyleSetPrinter, 13), 0x02090909u);
+    EXPECT_EQ(StarColour(kStyleSetActive, 13), active) << "a printer colour leaves the screen alone";
     QueueMessageAnswer(kAnswerNo);
     EXPECT_EQ(dialog.OnCancel(), 0) << "No keeps the dialog and the edits";
-    EXPECT_EQ(StyleSet.colours[kStyleSetPrinter][114], 0x02090909u);
+    EXPECT_EQ(StarColour(kStyleSetPrinter, 13), 0x02090909u);
 }
 
 // Esc and the close box are Cancel: the question is asked, No keeps the
@@ -78,57 +102,47 @@
 // back. Real key and close events on the dialog the command runs.
 TEST_F(StarColoursTest, EscAndCloseBoxAskTheCancelQuestion)
 {
-    enum class End { kEscape, kCloseBox };
     const struct Row {
         const char* what;
-        End end;
+        void (*end)(QDialog& d);
     } rows[] = {
-        {"Esc", End::kEscape},
-        {"close box", End::kCloseBox},
+        {"Esc",
+         [](QDialog& d) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &press);
+         }},
+        {"close box", [](QDialog& d) { d.close(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // SetUp runs once per test, not once per row; without this reset the second row would
         // begin with the first row's messages and the counts below would be wrong.
-        ResetGlobalsForTest();
-        ClearDialogScript();
-        ClearMessageScript();
-        const COLORREF before = StyleSet.colours[kStyleSetNormal][105];
-        QueueDialogStep([&](QDialog& d) {
+        StartFresh();
+        const COLORREF before = StarColour(kStyleSetNormal, 4);
+        RunSetStarColors([&](CSetStarColorsDlg& d) {
             // The dialog must be visible: QDialog's close event calls reject() only then, and the
             // isVisible() checks would otherwise prove nothing.
             d.show();
-            // Queued from inside the running step, so that the chooser opened by the next line is
-            // the dialog that takes it.
-            PickColour(7, 7, 7);
-            static_cast<CSetStarColorsDlg&>(d).OnClassButton(4);
-            auto end = [&] {
-                if (row.end == End::kEscape) {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    // sendEvent delivers synchronously, so the question has been asked and
-                    // answered when end() returns. For the same reason each answer is queued
-                    // before end() is called.
-                    QApplication::sendEvent(&d, &press);
-                } else {
-                    d.close();
-                }
-            };
+            // Chosen from inside the running step, so that the chooser is the dialog that takes
+            // the queued colour.
+            ChooseClassColour(d, 4, 7, 7, 7);
+            // Both events are delivered synchronously: the question has been asked and answered
+            // when row.end returns, so each answer is queued before the call.
             QueueMessageAnswer(kAnswerNo);
-            end();
+            row.end(d);
             EXPECT_EQ(MessagesShown().size(), 1u) << "the question is asked";
             EXPECT_TRUE(d.isVisible()) << "No keeps the dialog open";
-            EXPECT_EQ(StyleSet.colours[kStyleSetNormal][105], 0x02070707u) << "and the edit";
+            EXPECT_EQ(StarColour(kStyleSetNormal, 4), 0x02070707u) << "and the edit";
             QueueMessageAnswer(kAnswerYes);
-            end();
+            row.end(d);
             EXPECT_EQ(MessagesShown().size(), 2u);
             EXPECT_FALSE(d.isVisible());
             // After Yes this is the kDialogCancel that OnCancel passed to done().
             return d.result();
         });
-        OnSetStarColors();
         ASSERT_FALSE(MessagesShown().empty());
         EXPECT_EQ(MessagesShown()[0], "Choosing Cancel will lose any changes you have made.\nCancel anyway?");
-        EXPECT_EQ(StyleSet.colours[kStyleSetNormal][105], before) << "Cancel's undo by the command";
+        EXPECT_EQ(StarColour(kStyleSetNormal, 4), before) << "Cancel's undo by the command";
     }
 }
 
@@ -137,15 +151,13 @@
     // Element 27 lies outside 101-114. It must survive the Cancel, which shows that the undo
     // restores the copied star colours and does not reload the whole set.
     StyleSet.colours[kStyleSetNormal][27] = 0x02123456u;   // an unsaved edit made before the dialog
-    const COLORREF before = StyleSet.colours[kStyleSetNormal][105];
-    QueueDialogStep([](QDialog& d) {
-        PickColour(7, 7, 7);
-        static_cast<CSetStarColorsDlg&>(d).OnClassButton(4);
+    const COLORREF before = StarColour(kStyleSetNormal, 4);
+    RunSetStarColors([](CSetStarColorsDlg& d) {
+        ChooseClassColour(d, 4, 7, 7, 7);
         QueueMessageAnswer(kAnswerYes);
-        return static_cast<CSetStarColorsDlg&>(d).OnCancel();
+        return d.OnCancel();
     });
-    OnSetStarColors();
-    EXPECT_EQ(StyleSet.colours[kStyleSetNormal][105], before);
+    EXPECT_EQ(StarColour(kStyleSetNormal, 4), before);
     EXPECT_EQ(StyleSet.colours[kStyleSetNormal][27], 0x02123456u);
 
     // No dialog step is queued from here on, because the command is expected to answer with a
